The test for deleting a payment order inside the open agreement editor always answers the deletion question with OK. Nothing there checks what happens when the user declines, although a wrongly handled Cancel would lose a payment or disturb a half-typed agreement.

Cover the declined question too, both when the editor is then saved and when it is cancelled. The order, its link and the agreement's payment sum, payment date and due date must stay as they were, and the sum typed in the editor must follow the editor's own ending. The confirmed cases keep their present checks.

The test drives `nPayDelete` in an agreement editor whose full sum has just been retyped as 777. The data has one flag, `saved`, which decides whether the editor ends through `SpeedButton1` or `SpeedButton2`. The question before the deletion is always answered with `mrOk`, so both existing rows take the same branch of the program at the point that matters most: the user has been asked whether to destroy an order.

That leaves a real gap. If the command ignored the answer, or cleared the agreement's payment before asking, both rows would still pass, because they expect the order gone and the payment empty. The declined answer is the one where the user expects no effect at all, and it happens while the agreement is in `DatasetState::Edit` with an unsaved value in it.

I want the answer to be a second dimension of the same test. The setup is exactly what the declined case needs: an order of 200 linked to an agreement of 500, payment fields filled in, and an edit in progress. Since the editor can end in two ways after either answer, two booleans give four rows. The existing row names `cancelled` and `saved` keep their meaning with the deletion confirmed, and the two new rows say that the deletion was declined. A separate test would repeat the whole setup and would also need its own slot in the test class, which this case does not justify.

Inside the editor, the boxes need care. After a confirmed deletion the test expects `dbSum_Full` to show "777,00" and `dbPayment_Sum` to be empty, and I keep both checks as they are. After a declined one, nothing should refresh the boxes, so the exact text could depend on whether a box is still being edited: bound boxes probably show a number differently while they have the focus. I therefore record both texts just before the question and compare them afterwards.

Comparing a text with itself would prove little if both boxes were empty from the start. So I first check that the recorded sum starts with 777 and the recorded payment with 200. These two checks run for the confirmed rows as well, where they make the later empty payment box more telling: the box held a payment before the deletion cleared it.

The agreement must also stay in edit state after either answer, and the existing state check already covers that for all four rows. I add a look at the table while the editor is still open: the stored `Payment_Sum` is null exactly when the deletion was confirmed. In the declined rows I also locate the order in `TaPayment` again, since a list that drops its row without a database delete would mislead the user just as much.

After the editor closes, the declined rows need positive expectations and not merely a skipped check. One order and one link must remain, and the link must still join this payment to this agreement. The order's `Summ` must still be 200, and its `fDelete` must still be null, because an order marked as deleted would satisfy a plain row count. The agreement must keep the payment sum of 200 and both dates. To compare those dates with what the setup wrote, I give them the names `paid` and `due` and use them in both places.

Take the declined and saved row. Today it does not exist, and simply answering `mrCancel` under the present expectations would fail while the editor is still open, at the latest at the check that demands an empty `dbPayment_Sum` where 200 should remain. With the new expectations the stored `Sum_Full` is 500 while the editor is open and 777 after the save, and the payment is still 200 of 5 March 2024 with a due date of 15 March. For the declined and cancelled row the only difference is that `Sum_Full` ends at 500. The confirmed rows still expect 0 orders, 0 links and null payment fields.

One thing could disturb the saved row: the editor's save may work out a due date when automatic due dates are on. The fixture's agreement has a term of 10 days, and 5 March plus 10 days is 15 March, the very date the setup stores. The expectation should therefore hold whichever way that setting stands, and I do not need to touch it.

Finally, the journal list has to agree with the table. The closing check on the list's `Payment_Sum` now expects null only for a confirmed deletion, and 200 for a declined one. The comment above the test speaks only of a deletion that goes through, so I extend it to say what declining leaves. No program code changes: the new rows pin down behaviour that the command should already have.

@@ -204,26 +204,32 @@
 
 void TestCommands::paymentDeletedInTheEditorLeavesItsEdits_data()
 {
-    QTest::addColumn<bool>("saved"); // how the editor ends: "Зберегти" or "Відмінити"
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("saved") << true;
+    QTest::addColumn<bool>("deleted"); // the deletion question: confirmed or declined
+    QTest::addColumn<bool>("saved");   // how the editor ends: "Зберегти" or "Відмінити"
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("deletion declined, cancelled") << false << false;
+    QTest::newRow("deletion declined, saved") << false << true;
 }
 
 // Deleting a payment order for good clears the agreement's payment through
 // the rule's own cursor: the sum the user changed in the open editor is
 // neither posted with it nor lost, and the cleared payment is not written
-// back by the editor's own save.
+// back by the editor's own save. A declined deletion leaves the order, its
+// link and the agreement's payment as they were, and the edit goes on.
 void TestCommands::paymentDeletedInTheEditorLeavesItsEdits()
 {
+    QFETCH(bool, deleted);
     QFETCH(bool, saved);
     JournalFixture f;
     Journal j;
     j.seed(f, 500);
     const int payment = j.addPayment(f, 200, 0, QStringLiteral("7"), j.agreement);
+    const QDateTime paid(QDate(2024, 3, 5), QTime());
+    const QDateTime due(QDate(2024, 3, 15), QTime());
     f.db->exec(QStringLiteral("UPDATE Agreement SET Payment_Sum = 200, Payment_Date = ?, "
                               "Termin_Date = ? WHERE ID_Agreement = ?"),
-               {QDateTime(QDate(2024, 3, 5), QTime()), QDateTime(QDate(2024, 3, 15), QTime()),
-                j.agreement});
+               {paid, due, j.agreement});
     Window w(f);
     w.allFirms();
     showPage(w, 0);
@@ -237,28 +243,53 @@
         retype(editor.dbSum_Full, QStringLiteral("777"));
         editor.PageControl1->setCurrentWidget(editor.tsPayment);
         QVERIFY(DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payment));
-        script->answer(mrOk);
+        const QString sumShown = editor.dbSum_Full->text();
+        const QString paymentShown = editor.dbPayment_Sum->text();
+        QVERIFY2(sumShown.startsWith(QStringLiteral("777")), qPrintable(sumShown));
+        QVERIFY2(paymentShown.startsWith(QStringLiteral("200")), qPrintable(paymentShown));
+        script->answer(deleted ? mrOk : mrCancel);
         editor.nPayDelete->trigger();
         sumWhileOpen = stored("Sum_Full");
+        QCOMPARE(stored("Payment_Sum").isNull(), deleted);
         QCOMPARE(DM1()->QbAgreement->State(), DatasetState::Edit);
-        QCOMPARE(editor.dbSum_Full->text(), QStringLiteral("777,00"));
-        QCOMPARE(editor.dbPayment_Sum->text(), QString());
+        if (deleted) {
+            QCOMPARE(editor.dbSum_Full->text(), QStringLiteral("777,00"));
+            QCOMPARE(editor.dbPayment_Sum->text(), QString());
+        } else {
+            // The boxes and the list of orders show what they showed.
+            QCOMPARE(editor.dbSum_Full->text(), sumShown);
+            QCOMPARE(editor.dbPayment_Sum->text(), paymentShown);
+            QVERIFY(DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payment));
+        }
         QTest::mouseClick(saved ? editor.SpeedButton1 : editor.SpeedButton2, Qt::LeftButton);
     }));
     w->command(QStringLiteral("mScoreEdit"))->trigger();
     QVERIFY(script->finished());
-    QCOMPARE(f.count(QStringLiteral("AgrPay")), 0);
-    QCOMPARE(f.count(QStringLiteral("AgrPayLnk")), 0);
+    QCOMPARE(f.count(QStringLiteral("AgrPay")), deleted ? 0 : 1);
+    QCOMPARE(f.count(QStringLiteral("AgrPayLnk")), deleted ? 0 : 1);
     QCOMPARE(sumWhileOpen.toDouble(), 500.0);
     QCOMPARE(stored("Sum_Full").toDouble(), saved ? 777.0 : 500.0);
-    for (const char* cleared : {"Payment_Sum", "Payment_Date", "Termin_Date"})
-        QVERIFY2(stored(cleared).isNull(), cleared);
+    if (deleted) {
+        for (const char* cleared : {"Payment_Sum", "Payment_Date", "Termin_Date"})
+            QVERIFY2(stored(cleared).isNull(), cleared);
+    } else {
+        QCOMPARE(f.count(QStringLiteral("AgrPayLnk WHERE ID_AgrPay = ? AND ID_Agreement = ?"),
+                         {payment, j.agreement}),
+                 1);
+        QCOMPARE(storedValue(f, "AgrPay", "Summ", payment).toDouble(), 200.0);
+        QVERIFY(storedValue(f, "AgrPay", "fDelete", payment).isNull()); // nor marked deleted
+        QCOMPARE(stored("Payment_Sum").toDouble(), 200.0);
+        QCOMPARE(stored("Payment_Date").toDateTime(), paid);
+        QCOMPARE(stored("Termin_Date").toDateTime(), due);
+    }
     // The journal shows what the table holds.
     Dataset& list = *f.dm1->QbAgreement;
     QCOMPARE(list.State(), DatasetState::Browse);
     QCOMPARE(list.FieldByName(QStringLiteral("ID_Agreement")).AsInteger(), j.agreement);
     QCOMPARE(list.FieldByName(QStringLiteral("Sum_Full")).AsFloat(), saved ? 777.0 : 500.0);
-    QVERIFY(list.FieldByName(QStringLiteral("Payment_Sum")).IsNull());
+    QCOMPARE(list.FieldByName(QStringLiteral("Payment_Sum")).IsNull(), deleted);
+    if (!deleted)
+        QCOMPARE(list.FieldByName(QStringLiteral("Payment_Sum")).AsFloat(), 200.0);
 }
 
 void TestCommands::cashNumbers_data()
